A group's module filter can hold the same criterion several times. Loading module options adds every named FilterItem child to the filter, and saving writes every named item back, so repeated name and value pairs survive each round trip. A module passes when one criterion matches, so the repeats decide nothing and only lengthen the filter and the stored document. Loading and saving should keep a repeated criterion once, at its first position. Criteria that differ in name or value stay separate, the in-memory filter is untouched by saving, and cloning still copies repeats.

Load walks the children of the ModuleOptions element, reads each FilterItem child into a CModuleFilterItem, passes over the ones without a name, and calls Filter->Add with index 0, which appends. Nothing there compares the new criterion with those already added. Save runs from 1 to Filter->Count() and appends the element of every item that gives one. A criterion that is in the document twice is therefore in the filter twice, and it is in the next saved document twice as well.

The repeats have no effect on which modules are tested. The filter's contract is that a module passes when one criterion matches its information, so the criteria are alternatives, and a second copy of an alternative can neither admit nor reject anything. What the copies do is make the filter longer for whoever reads it by position, and make the stored element larger. Leaving them out is safe precisely because the criteria are alternatives.

Take an element with three FilterItem children: Name "Type" with the text ECG, Name "Type" with the text BP, and again Name "Type" with the text ECG. Under the present lines the loaded filter has a Count of 3, and Save writes three FilterItem children. Under the new lines the third child is recognised as a repeat, so the Count is 2 with ECG in slot 1 and BP in slot 2, and Save writes two children in that order.

The rule has to apply in Save as well as in Load. A filter can also be filled in memory through its own Add, which takes any name and value, so a repeat can reach Save without having passed through Load. With a filter that holds "Type"/ECG in slots 1 and 2, the present loop appends two equal elements, while the new loop appends the first and skips the second. Save only reads the filter, so the object in memory still has both slots afterwards. Someone who is working with positions in that filter does not find them shifted because a save happened.

I keep the first occurrence and drop the later ones. The order of the remaining criteria is then the order in which they first appear, which is what a reader of the document expects, and a filter without repeats loads and saves exactly as it does today. Keeping the last occurrence instead would need either a removal from the filter or a second pass, and it would move criteria around for no benefit.

Two criteria count as the same only when both name and value are equal as texts. "Type" with ECG and "Type" with ecg stay two criteria, and so do two values that differ in a blank. How a module's information is compared with a criterion is decided elsewhere, so folding case or trimming here could discard a criterion that matters. Exact equality is the one comparison that is safe whatever that matching does, because two identical criteria must give the same answer.

The bookkeeping is a small class, CriteriaSeen, in the unnamed namespace. It holds a std::set of name and value pairs, and its isNew returns true the first time a pair is offered. I use a pair rather than one joined text, because a joined text needs a separator that can occur in neither part, and nothing guarantees such a character. Each load and each save starts with its own empty CriteriaSeen, so loading a second document into the same options is not influenced by the first one.

Another way would be to let the filter itself refuse repeats in Add. That would change the meaning of a call which also inserts at a given index, and callers that add an item and then count on the new slot would probably be surprised. The storing side is the narrower place. For the same reason I leave Clone alone: it is a copy of the object in memory, so it still takes over repeated criteria, and a short comment there records that this is intended.

I move the two loops into loadCriteria and saveCriteria next to CriteriaSeen, so that the shared rule and its two uses are read together, and the members keep one call each. loadCriteria receives the filter that Load has just made and adds to it directly, rather than building a list and handing it over at the end. If reading one item raises an error, the criteria read before it are therefore still in Filter, as they are today.

The existing special cases must survive the move. Children with another tag and items without a name are still passed over before the repeat check, so they never enter the set. In saveCriteria an emptied slot still fails with 91: isNew calls Name() through the empty pointer, and that call raises the same error that calling Save through it raises now. An item without a name gets no element from its own Save, so it is still not written.

What a caller can notice is limited to filters with repeats. After a load, Count can be smaller than the number of named FilterItem children, and later criteria can sit at lower positions than before. A saved document can have fewer FilterItem children than the filter has items. The element and attribute names, the order of filter items before the module setup, and the creation of the ModuleOptions element all stay as they are, so documents remain readable in both directions.

Tests should pin down the three-child example through Load, checking the Count of 2 and the order, and then through Save, checking two children. A filter filled in memory with a repeat should save one element for it and still report a Count of 2 afterwards. Further cases worth having are equal names with different values, equal values with different names, and values that differ only in case, all of which must be kept. A clone of a filter with a repeat should still hold both copies, and saving with an emptied slot should still raise 91.

@@ -2,7 +2,8 @@
  * Copies a group's module options and moves them to and from XML. The four flags go through the
  * table in Fields(), which Clone, Load and Save share, while the filter and the nested module
  * setup are objects that each method handles by itself. Load starts from fresh objects and fills
- * them from the child elements; Save writes the same children back, filter items first.
+ * them from the child elements; Save writes the same children back, filter items first. Both keep
+ * a repeated filter criterion once, at its first position.
  */
 #include "CCfgModuleOptions.h"
 
@@ -18,6 +19,9 @@
 #include "hostapi/IXmlElement.h"
 #include "quorinORV480/base/MXmlUtils.h"
 
+#include <set>
+#include <utility>
+
 namespace {
 // Narrows the general configuration that CModuleSetup's Clone is handled as. Null passes through
 // as null; an object of another class raises a type mismatch instead of turning into null.
@@ -27,6 +31,49 @@
     auto* setup = dynamic_cast<CModuleSetup*>(config.get());
     if (!setup) com::raise(com::vberr::TypeMismatch, QStringLiteral("CCfgModuleOptions"), QStringLiteral("Type mismatch"));
     return Ptr<CModuleSetup>(setup);
+}
+
+// The filter criteria met so far in one load or one save. A module passes when one criterion
+// matches it, so a second criterion with the same name and value decides nothing and is left out.
+// Both texts are compared exactly: criteria that differ only in case or blanks are kept apart.
+class CriteriaSeen {
+public:
+    // Notes the item's criterion: true the first time, false for a repeat.
+    bool isNew(const Ptr<CModuleFilterItem>& item) { return m_seen.emplace(item->Name(), item->Value()).second; }
+
+private:
+    std::set<std::pair<QString, QString>> m_seen;
+};
+
+// Adds the criteria of the element's FilterItem children to the filter, in document order. Each is
+// added as soon as it is read, so an error leaves the ones before it in the filter.
+void loadCriteria(const Ptr<IXmlElement>& element, const Ptr<CModuleFilter>& filter)
+{
+    CriteriaSeen seen;
+    configxml::forEachChild(element, [&](const QString& tag, const Ptr<IXmlElement>& child) {
+        // Only FilterItem children are criteria. An item read from any other child, or one
+        // without a name, would have an empty name and value, which no module's information
+        // matches: the group would silently reject every module. Such children are passed over.
+        if (tag != QLatin1String("FilterItem")) return;
+        auto item = com::make<CModuleFilterItem>();
+        item->Load(child);
+        if (item->Name().isEmpty()) return;
+        if (seen.isNew(item)) filter->Add(item->Name(), item->Value(), 0);
+    });
+}
+
+// Appends the filter's criteria to the element, in slot order. The filter itself keeps its repeats.
+void saveCriteria(const Ptr<CModuleFilter>& filter, const Ptr<IXmlDocument>& document, const Ptr<IXmlElement>& element)
+{
+    CriteriaSeen seen;
+    const int32_t n = filter->Count();
+    // Filter items count from 1: with a count of 2, items 1 and 2 are visited.
+    for (int32_t i = 1; i <= n; ++i) {
+        const Ptr<CModuleFilterItem> item = filter->Item(i);
+        // An emptied slot (between a removal and the editor's ReArrange) fails here with 91.
+        if (!seen.isNew(item)) continue;
+        if (const Ptr<IXmlElement> saved = item->Save(document)) element->AppendChild(saved);
+    }
 }
 } // namespace
 
@@ -60,6 +107,7 @@
     c->m_plConfigurationVisible = m_plConfigurationVisible;
     // A null setup or filter stays null in the clone, replacing the object its constructor made.
     c->m_moduleSetup = setup;
+    // Repeated criteria are copied too; only Load and Save leave them out.
     c->Filter = Filter ? Filter->Clone() : Ptr<CModuleFilter>();
     return c;
 }
@@ -78,16 +126,7 @@
 
     optfields::loadFields(*this, ixeIn, Fields());
 
-    configxml::forEachChild(ixeIn, [&](const QString& tag, const Ptr<IXmlElement>& child) {
-        // Only FilterItem children are criteria. An item read from any other child, or one
-        // without a name, would have an empty name and value, which no module's information
-        // matches: the group would silently reject every module. Such children are passed over.
-        if (tag != QLatin1String("FilterItem")) return;
-        auto item = com::make<CModuleFilterItem>();
-        item->Load(child);
-        if (item->Name().isEmpty()) return;
-        Filter->Add(item->Name(), item->Value(), 0);
-    });
+    loadCriteria(ixeIn, Filter);
     configxml::forEachChild(ixeIn, [&](const QString& tag, const Ptr<IXmlElement>& child) {
         if (tag != QLatin1String("PlugInData")) return;
         auto setup = com::make<CModuleSetup>();
@@ -103,13 +142,7 @@
     Ptr<IXmlElement> e = ixdDoc->CreateElement(QStringLiteral("ModuleOptions"));
     if (!e) host::raiseHostError(cfgerr::ElementNotCreated, QStringLiteral("CCfgModuleOptions"), cfgerr::KindOptionSet);
     optfields::saveFields(*this, ixdDoc, e, Fields());
-    const int32_t n = Filter->Count();
-    // Filter items count from 1: with a count of 2, items 1 and 2 are saved.
-    for (int32_t i = 1; i <= n; ++i) {
-        // An emptied slot (between a removal and the editor's ReArrange) fails here with 91.
-        const Ptr<IXmlElement> item = Filter->Item(i)->Save(ixdDoc);
-        if (item) e->AppendChild(item);
-    }
+    saveCriteria(Filter, ixdDoc, e);
     if (m_moduleSetup) {
         if (const Ptr<IXmlElement> setup = Ptr<IConfigData>(m_moduleSetup)->Save(ixdDoc)) e->AppendChild(setup);
     }
